The MouseBox tests look mostly at single events. The flip cases stop after the press, so a wrong sign in the change outputs under a flip would pass. The far-outside case checks x and never y. Please cover whole drags: changes under each flip setting, a full turn of the angle both ways, moves within one pixel, a pointer dragged just past the edges, a second drag after a release, and a repaint at a new height. Existing checks must stay as strict, and the widget itself must not change.

The flip test presses once per case and then reads x and y from the sends of that press. Nothing in it moves the pointer, so the change outputs under a flip are never examined there. A widget that reports a correct flipped position but measures its change from the raw pointer passes these cases, although every drag on a flipped axis has the wrong sign. That is the clearest gap, and the rest of the work grows from the same idea: MouseBox is a drag widget, so its tests should follow drags.

The far-outside test has a smaller gap of the same kind. It presses and moves with both flips set and with both coordinates at plus or minus 3e9, but it only reads pinX and pinDeltaX. The y axis goes through the same extremes and nobody looks at it. An overflow on that axis alone goes unnoticed.

The main difficulty in following a drag is that the widget sends only what changed. The comment in intOn already says that a position of 0 equals the starting value and is therefore never sent. Across several events this matters more: a change of -200 that is followed by another change of -200 is sent once. A test that reads only the latest sends then takes a correct silence for a missing value, or has to know exactly which values happen to repeat.

So I want a small accumulator, HeldPins, which takes each batch of sends and remembers the last value per pin, with 0 for a pin never sent. It replaces intOn, which has the same fallback but sees one batch only. I keep it as a local object in each test rather than as fixture state, because the flip test makes a new MouseBox for each case and the values held must start over with it. A local object inside the loop does that without any reset to remember.

Comparing whole send lists remains the better check where the exact values are known, because it also fixes the order and shows that nothing extra is sent. I therefore use lists for the repaint, the move within a pixel, the second drag and most of the outside case. The accumulator serves the flip table, the full turn and the last step of the outside case, where repeats or rounding make a list awkward.

For the flips, each case gains a second point, the position expected there and the expected change. Take setting 2 with a press at (0, 5). Today the test expects x 199 and y 5 and then ends. With the move to (10, 25), x must be 189 and y 25, and the changes must be -10 and 20. An implementation that measures the raw pointer gives 10 for x and fails. I also add setting 0 as the plain reference, where the same kind of move gives positive changes on both axes.

I write the expected changes into the table instead of subtracting the two positions inside the loop. The sign is the point of these cases, and a reader should see it stated. The existing press points and their expected positions all stay, including (199.9, 99.9) with both flips, which still reports (0, 0) and relies on the fallback to 0. Its move to (150.9, 50.9) then gives 49 on both axes, because the pointer is truncated before it is flipped.

The check just before the flip cases asserts that crossing the top back gives the exact negation of the change. That covers a tiny step near the top. A full turn asks for more: every quarter must have the same size, and the step over the top must not look different. From the upper left at 0.875 to the upper right at 0.125, a plain subtraction gives -0.75, while the short way round gives 0.25. Going the other way, the same pair must give -0.25.

I use a 200 x 200 box for the turn. In a box that is not square, the angle of a diagonal depends on whether it is taken from pixels or from fractions, and I do not want a test to decide that silently. In a square, both readings give 0.125, 0.375, 0.625 and 0.875. The diagonals come from trigonometry, so I compare them with a tolerance of 1e-4 and do not demand exact bits. I also avoid steps of exactly half a turn, where neither direction is shorter.

A move inside the same pixel is an edge case worth fixing. After a press at (150.2, 50.2), a move to (150.9, 50.9) truncates to the same (150, 50), so it must send nothing at all. After a real move to (100, 80), a move to (100.9, 80.9) keeps the position, but the previous changes are no longer true. The five change pins must go back to 0 and nothing else may be sent. The two halves together separate silence because nothing changed from silence because a move was ignored.

For the pointer just outside the box, I expect no clamping to the edges. In the 200 x 100 box, a move from (150, 50) to (300, 50) gives x 300 and a fraction of 1.5, with changes of 150 and 0.75. The angle stays at 0.25, because the point is still straight right of the centre, so it is not sent. A further move to (100, 150) and then to (-100, 50) covers the bottom and the left, and the second of these repeats the x change of -200, which is where the accumulator is needed.

The release case ends with a second release that sends nothing, but a new press deserves a check of its own. After a press and release at (150, 50), only the press output should go false, since the changes never left 0. A move then has to be refused. A new press at (100, 80) must report its position without any change, although it is far from the old one, and a move to (100, 90) must report a y change of 10. If the old position leaked into the new drag, the press would already send a change.

The repaint case uses a new height of 400 with the width left at 200. Only the height should be sent. A press at (150, 200) must then give a y fraction of 0.5 and an angle of 0.25, which shows that both the divisor and the centre follow the new size. With the old height of 100 that fraction would be 2. I do not test a press between new bounds and their repaint, because I would be guessing at what the widget promises there.

In the far-outside test I add the y axis beside x. With both flips, y is 99 minus the clamped pointer, so the press must give the largest int32_t and the move must give 99 - 2147483647, with a change clamped to the smallest int32_t. This assumes that the widget treats both axes alike, which is probably so, since the flip cases already mirror them in the same way. The only new include is map for the accumulator, and the comment at the top of the file should mention the two ways of comparing.

@@ -1,6 +1,7 @@
 // MouseBox through the export: its size on repaint, the pointer's position,
 // fractions, angle and their changes while a button is held, the flips, and
-// the release that zeroes the change outputs.
+// the release that zeroes the change outputs. Single events are compared send
+// by send, longer drags also by what the pins hold after each event.
 #include "LongItemLists.h"
 #include "WidgetFixture.h"
 #include "host/HostString.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace testhost;
 using blackbox::floatOf;
@@ -26,6 +28,21 @@
                   pinXFraction = 9, pinYFraction = 10, pinAngle = 11, pinDeltaX = 12,
                   pinDeltaY = 13, pinDeltaXFraction = 14, pinDeltaYFraction = 15,
                   pinDeltaAngle = 16;
+
+// What the pins hold after all sends taken so far. Only changes are sent, so in a drag a pin may
+// hold a value from an earlier event, and a pin never sent holds its starting value, 0.
+class HeldPins {
+public:
+    void take(const Sends& all) {
+        for (const blackbox::Send& send : all)
+            last.insert_or_assign(send.pinId, send);
+    }
+    int32_t intAt(int32_t pin) const { return last.count(pin) ? intOf(last.at(pin)) : 0; }
+    float floatAt(int32_t pin) const { return last.count(pin) ? floatOf(last.at(pin)) : 0.0f; }
+
+private:
+    std::map<int32_t, blackbox::Send> last;
+};
 
 // Every test gets a fresh MouseBox from SetUp. Tests that need a known size call start() first,
 // because the fractions divide by the painted size.
@@ -46,12 +63,18 @@
         // produce.
         sends();
     }
-    // The int a pin holds after these sends, from 0.
-    static int32_t intOn(const Sends& all, int32_t pin) {
-        // A pin never sent counts as 0. A position of 0 equals the pin's starting value, so it is
-        // never sent.
-        const blackbox::Send* last = lastOn(all, pin);
-        return last ? intOf(*last) : 0;
+    // The position and its change that the pins hold, in whole pixels.
+    static void expectPixels(const HeldPins& pins, int32_t x, int32_t y, int32_t deltaX,
+                             int32_t deltaY) {
+        EXPECT_EQ(pins.intAt(pinX), x);
+        EXPECT_EQ(pins.intAt(pinY), y);
+        EXPECT_EQ(pins.intAt(pinDeltaX), deltaX);
+        EXPECT_EQ(pins.intAt(pinDeltaY), deltaY);
+    }
+    // The angle and its change that the pins hold, in turns.
+    static void expectAngle(const HeldPins& pins, float angle, float deltaAngle) {
+        EXPECT_NEAR(pins.floatAt(pinAngle), angle, 1e-4f);
+        EXPECT_NEAR(pins.floatAt(pinDeltaAngle), deltaAngle, 1e-4f);
     }
 };
 
@@ -66,6 +89,19 @@
     paint();
     EXPECT_EQ(sends(), Sends{});
     EXPECT_EQ(repaintRequests(), 1u); // the new bounds' only
+}
+
+TEST_F(MouseBoxTest, ARepaintAtANewHeightReportsItAloneAndMovesTheCentre) {
+    start();
+    // The width stays 200 and is not sent again.
+    place({0, 0, 200, 400});
+    paint();
+    EXPECT_EQ(sends(), (Sends{sent(pinHeight, 400)}));
+    // 200 / 400 = 0.5, and the point lies straight right of the new centre (100, 200).
+    press(150, 200);
+    EXPECT_EQ(sends(),
+              (Sends{sent(pinMouseDown, true), sent(pinX, 150), sent(pinY, 200),
+                     sent(pinXFraction, 0.75f), sent(pinYFraction, 0.5f), sent(pinAngle, 0.25f)}));
 }
 
 TEST_F(MouseBoxTest, APressReportsThePositionAndZeroChanges) {
@@ -98,6 +134,21 @@
     EXPECT_EQ(sends(), (Sends{sent(pinY, 79), sent(pinYFraction, 0.79f), sent(pinDeltaX, 0),
                               sent(pinDeltaY, -1), sent(pinDeltaXFraction, 0.0f),
                               sent(pinDeltaYFraction, 0.79f - 0.8f), sent(pinDeltaAngle, 0.0f)}));
+}
+
+TEST_F(MouseBoxTest, AMoveWithinTheSamePixelOnlyZeroesTheChanges) {
+    start();
+    press(150.2f, 50.2f);
+    sends();
+    // Still pixel (150, 50), and the changes are already 0 after a press: nothing to send.
+    EXPECT_EQ(motion(150.9f, 50.9f), ResultSuccess);
+    EXPECT_EQ(sends(), Sends{});
+    motion(100, 80);
+    sends();
+    // Still pixel (100, 80): the position stays, the previous move's changes go back to 0.
+    EXPECT_EQ(motion(100.9f, 80.9f), ResultSuccess);
+    EXPECT_EQ(sends(), (Sends{sent(pinDeltaX, 0), sent(pinDeltaY, 0), sent(pinDeltaXFraction, 0.0f),
+                              sent(pinDeltaYFraction, 0.0f), sent(pinDeltaAngle, 0.0f)}));
 }
 
 TEST_F(MouseBoxTest, ChangesAreMeasuredFromWhatWasReportedNotFromWhatTheHostWroteBack) {
@@ -147,22 +198,53 @@
     EXPECT_TRUE(sameBits(floatOf(*lastOn(back, pinDeltaAngle)), -change));
 }
 
-// One flip setting, the point pressed, and the x and y the box should report.
+// Round the centre of a square box, through its four diagonals and back. The step between the
+// upper left (0.875) and the upper right (0.125) crosses the top and is as short as the others.
+TEST_F(MouseBoxTest, AFullTurnEitherWayChangesTheAngleByAQuarterPerCorner) {
+    start();
+    place({0, 0, 200, 200});
+    paint();
+    const GuiPoint corners[] = {{150, 50}, {150, 150}, {50, 150}, {50, 50}};
+    const float angles[] = {0.125f, 0.375f, 0.625f, 0.875f};
+    HeldPins pins;
+    press(corners[0].x, corners[0].y);
+    pins.take(sends());
+    expectAngle(pins, angles[0], 0.0f);
+    for (const int corner : {1, 2, 3, 0}) { // clockwise
+        SCOPED_TRACE(corner);
+        motion(corners[corner].x, corners[corner].y);
+        pins.take(sends());
+        expectAngle(pins, angles[corner], 0.25f);
+    }
+    for (const int corner : {3, 2, 1, 0}) { // and back
+        SCOPED_TRACE(corner);
+        motion(corners[corner].x, corners[corner].y);
+        pins.take(sends());
+        expectAngle(pins, angles[corner], -0.25f);
+    }
+}
+
+// One flip setting, the point pressed with the x and y the box should report for it, and the
+// point then moved to with its x and y and their change since the press.
 struct FlipCase {
     int32_t flips;
-    GuiPoint point;
-    int32_t x, y;
+    GuiPoint pressed;
+    int32_t pressedX, pressedY;
+    GuiPoint moved;
+    int32_t movedX, movedY;
+    int32_t deltaX, deltaY;
 };
 
 // With 1 set in pin 0, y counts from the bottom: pressing y 0 gives 99. With 2, x counts from the
 // right: x 0 gives 199. With 3, both flip: (199.9, 99.9) truncates to (199, 99) and reports (0,
-// 0).
+// 0). The changes are those of the reported position, so a flip turns their sign too.
 TEST_F(MouseBoxTest, PinZeroCountsFromTheBottomAndFromTheRight) {
     const FlipCase cases[] = {
-        {1, {5, 0}, 5, 99},
-        {2, {0, 5}, 199, 5},
-        {3, {0, 0}, 199, 99},
-        {3, {199.9f, 99.9f}, 0, 0},
+        {0, {5, 0}, 5, 0, {15, 20}, 15, 20, 10, 20},
+        {1, {5, 0}, 5, 99, {15, 20}, 15, 79, 10, -20},
+        {2, {0, 5}, 199, 5, {10, 25}, 189, 25, -10, 20},
+        {3, {0, 0}, 199, 99, {10, 20}, 189, 79, -10, -20},
+        {3, {199.9f, 99.9f}, 0, 0, {150.9f, 50.9f}, 49, 49, 49, 49},
     };
     for (const FlipCase& c : cases) {
         SCOPED_TRACE(c.flips);
@@ -170,11 +252,13 @@
         // this case.
         makeWidget(u"MouseBox");
         start(c.flips);
-        press(c.point.x, c.point.y);
-        // The pins start at 0: a position of 0 is not sent.
-        const Sends all = sends();
-        EXPECT_EQ(intOn(all, pinX), c.x);
-        EXPECT_EQ(intOn(all, pinY), c.y);
+        HeldPins pins;
+        press(c.pressed.x, c.pressed.y);
+        pins.take(sends());
+        expectPixels(pins, c.pressedX, c.pressedY, 0, 0);
+        motion(c.moved.x, c.moved.y);
+        pins.take(sends());
+        expectPixels(pins, c.movedX, c.movedY, c.deltaX, c.deltaY);
     }
 }
 
@@ -199,6 +283,26 @@
     EXPECT_EQ(sends(), Sends{});
 }
 
+TEST_F(MouseBoxTest, ASecondDragMeasuresFromItsOwnPress) {
+    start();
+    press(150, 50);
+    sends();
+    // No move came between, so the changes are still 0 and only the press output is cleared.
+    EXPECT_EQ(releaseAt(150, 50), ResultSuccess);
+    EXPECT_EQ(sends(), (Sends{sent(pinMouseDown, false)}));
+    // Between the drags the pointer is not followed.
+    EXPECT_EQ(motion(100, 80), ResultFailure);
+    EXPECT_EQ(sends(), Sends{});
+    // The new press is away from the old position, yet it reports no change.
+    EXPECT_EQ(press(100, 80), ResultSuccess);
+    EXPECT_EQ(sends(),
+              (Sends{sent(pinMouseDown, true), sent(pinX, 100), sent(pinY, 80),
+                     sent(pinXFraction, 0.5f), sent(pinYFraction, 0.8f), sent(pinAngle, 0.5f)}));
+    motion(100, 90);
+    EXPECT_EQ(sends(), (Sends{sent(pinY, 90), sent(pinYFraction, 0.9f), sent(pinDeltaY, 10),
+                              sent(pinDeltaYFraction, 0.9f - 0.8f)}));
+}
+
 TEST_F(MouseBoxTest, AMoveWithoutTheCaptureSendsNothing) {
     start();
     // Without the capture a move is refused and reports nothing.
@@ -211,6 +315,31 @@
     EXPECT_EQ(press(20, 10, 0x20), ResultSuccess);
     EXPECT_EQ(sends().front(), sent(pinMouseDown, true));
     EXPECT_TRUE(host.graphics.captured);
+}
+
+TEST_F(MouseBoxTest, ACapturedPointerLeavingTheBoxIsNotHeldToItsEdges) {
+    start();
+    press(150, 50);
+    sends();
+    // Out to the right: 300 / 200 = 1.5. The point is still straight right, so the angle stays.
+    motion(300, 50);
+    EXPECT_EQ(sends(), (Sends{sent(pinX, 300), sent(pinXFraction, 1.5f), sent(pinDeltaX, 150),
+                              sent(pinDeltaXFraction, 0.75f)}));
+    // Out at the bottom, straight below the centre.
+    motion(100, 150);
+    const Sends below = sends();
+    EXPECT_EQ(below, (Sends{sent(pinX, 100), sent(pinY, 150), sent(pinXFraction, 0.5f),
+                            sent(pinYFraction, 1.5f), sent(pinAngle, 0.5f), sent(pinDeltaX, -200),
+                            sent(pinDeltaY, 100), sent(pinDeltaXFraction, -1.0f),
+                            sent(pinDeltaYFraction, 1.0f), sent(pinDeltaAngle, 0.25f)}));
+    // Out to the left. x changes by -200 once more, so the pin holds that from the move before.
+    motion(-100, 50);
+    HeldPins pins;
+    pins.take(below);
+    pins.take(sends());
+    expectPixels(pins, -100, 50, -200, -100);
+    EXPECT_TRUE(sameBits(pins.floatAt(pinXFraction), -0.5f));
+    expectAngle(pins, 0.75f, 0.25f);
 }
 
 TEST_F(MouseBoxTest, ACapturedPointerFarOutsideGivesClampedCoordinates) {
@@ -219,8 +348,9 @@
     // INT32_MIN, and 199 - INT32_MIN overflows, so the result is clamped to INT32_MAX.
     press(-3e9f, -3e9f); // 199 - INT32_MIN does not fit
     const Sends pressed = sends();
-    ASSERT_TRUE(lastOn(pressed, pinX));
+    ASSERT_TRUE(lastOn(pressed, pinX) && lastOn(pressed, pinY));
     EXPECT_EQ(intOf(*lastOn(pressed, pinX)), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(intOf(*lastOn(pressed, pinY)), std::numeric_limits<int32_t>::max());
     motion(3e9f, 3e9f);
     const Sends moved = sends();
     ASSERT_TRUE(lastOn(moved, pinX) && lastOn(moved, pinDeltaX));
@@ -228,6 +358,10 @@
     // value is below INT32_MIN, so it clamps to INT32_MIN.
     EXPECT_EQ(intOf(*lastOn(moved, pinX)), 199 - 2147483647);
     EXPECT_EQ(intOf(*lastOn(moved, pinDeltaX)), std::numeric_limits<int32_t>::min());
+    // The same for y, which counts from 99.
+    ASSERT_TRUE(lastOn(moved, pinY) && lastOn(moved, pinDeltaY));
+    EXPECT_EQ(intOf(*lastOn(moved, pinY)), 99 - 2147483647);
+    EXPECT_EQ(intOf(*lastOn(moved, pinDeltaY)), std::numeric_limits<int32_t>::min());
 }
 
 TEST_F(MouseBoxTest, BeforeItsFirstRepaintTheFractionsDivideByZero) {
